When a picture test fails, saveMismatch() can only leave its PNG files behind if /usr/bin/convert is installed and works. On a machine without it, the folder stays empty of pictures and the failure message just says that drawn.png, expected.png and difference.png were not written, exactly when someone needs to look at them. The harness should produce these three PNG files without relying on any other program, and without intermediate PPM files. The returned text should keep its present form, including for a picture with no pixels, which still counts as not written. Larger files are acceptable.

saveMismatch() ends with a loop over three pictures: drawn, expected and difference. For each one it saves a PPM file, runs /usr/bin/convert to turn that into a PNG, removes the PPM, and adds either the path of the PNG or a "not written" line to the text it returns. The PNG therefore depends on a program that the harness does not supply.

The failure is an unfortunate one. If convert is missing, `written` is false for all three pictures, and the PPM is removed whether or not the conversion worked. The pixels were on disk for a moment and are then thrown away. The desktop tests put this function's text into their failure message, so the person reading it gets three "not written" lines and nothing to open.

A smaller remedy would be to keep the PPM when the conversion fails. That saves the data, but pictures.hpp promises PNG files in the folder, and many viewers, including browsers, do not open PPM. It would also leave two possible outcomes depending on what is installed. I prefer one outcome everywhere, which means writing the PNG in this code.

Linking a PNG or compression library would also work, but it moves the dependency from run time to build time and needs changes to the build. PNG doesn't require real compression: its data is a zlib stream, and deflate has a stored block type that carries bytes verbatim. With that, a writer needs only big-endian numbers, two checksums, the chunk layout and the block headers, all of which the standard library can handle.

The price is size. A 500 x 500 picture has 500 rows of 1501 bytes, one filter byte and 1500 colour bytes each, so 750500 bytes in total. The finished file is 750623 bytes. Three of those are a little over 2 MB per failed picture, which I accept for files that exist only when something is wrong. Run matching would shrink these flat pictures a lot, but it means emitting Huffman codes bit by bit, and I don't think diagnostic files justify that.

The stored block length is a 16-bit number, so a block holds at most 65535 bytes and a window-sized picture needs several. The 750500 bytes split into eleven full blocks and a last one of 29615. Each block begins with a byte that is 1 only for the last block, then the length with its low byte first, then the complement of that length. Testing whether the block's end equals the size of the data marks the last one correctly even when the size is an exact multiple of 65535, and no empty trailing block is needed.

The byte order deserves care because two conventions meet here. Chunk lengths, the image's width and height, the chunk checksum and the closing Adler-32 are all stored with the highest byte first, while the deflate block length is stored with the lowest byte first. I give the first group one helper, appendBigEndian(), and write out the two length bytes where the block header is made, so the difference stays visible.

The two checksums also cover different things. The CRC-32 of a chunk covers its type and its data but not the length in front, which is why crc32Of() takes a starting position. The Adler-32 covers the uncompressed rows, including their filter bytes, and not the block headers. Mixing these up would give a file that looks right in size and that strict decoders reject.

A tiny example shows the difference. Take a drawn picture of 2 x 1 pixels, red then green, on a machine without convert. Today the call writes drawn.ppm, fails to run the converter, removes drawn.ppm and reports "(folder/drawn.png not written)" with the real folder name. With the new code the rows are the seven bytes 0, 255, 0, 0, 0, 255, 0. They go into one final block whose header is 1, 7, 0, 0xF8, 0xFF, and the Adler-32 is 0x07FF01FF. The zlib stream is 18 bytes and the whole file 75 bytes, and the text carries the plain path of drawn.png.

A picture with no pixels is the edge case that could silently change. PNG does not allow a width or height of zero, and the converter has no usable picture to make from such a PPM either, so today this probably ends as "not written". savePng() returns false before it opens the file when either dimension is not positive, so the caller sees that same line instead of the path of an invalid file.

Write failures need to be noticed too. The whole PNG is built in memory and written with a single call, and the stream is closed before its state is checked, because buffered data may only fail to reach the disk at that point. A path that cannot be opened sets the same fail state, so one check at the end covers both. If the disk fills up, a partial file may remain, but the text does not claim that it was written.

Image::savePpm() stays, because the picture-capturing tool calls it directly. It and the PNG writer both need a row as red, green and blue bytes, so I share that step in appendRow(). savePpm() still clears its row buffer first and hands the same bytes to ppm::write(). The PNG writer puts a filter byte of 0 in front of each row and lets the rows accumulate in one buffer.

With the converter gone, this code has no use for runCommand() and can drop processes.hpp, along with up to three child processes per failure, each with a default timeout of 120 seconds. The removal of the PPM goes too, since there is no intermediate file. The overview comment says that the files go through savePpm() and an outside converter, which stops being true, so it has to describe the new path.

A test should decode a saved file with an independent reader and compare every pixel, rather than compare bytes with a fixed copy. Useful sizes are the 2 x 1 example, for a single block, and the window's 500 x 500, for many blocks. I would also pin down that an image with no pixels gives three "not written" lines, that a folder holding a directory called drawn.png gives that line for drawn alone, and that no PPM file is left in the folder.

@@ -3,10 +3,10 @@
 #include "pictures.hpp"
 #include "ppm.hpp"
 
-#include "processes.hpp"
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +17,8 @@
 // from a pixel's coordinates to a colour, or to none where either side of an edge will do;
 // exactly() makes one from a whole image. mismatches() and saveMismatch() walk a picture row by
 // row and ask that function about each pixel, the first to report in text, the second to write PNG
-// files. Those files go through savePpm() and an outside converter. CircleShapeOutline stands
-// apart and only classifies points against a polygon.
+// files. savePng() builds those files itself, with the pixels stored uncompressed, so no other
+// program is needed. CircleShapeOutline stands apart and only classifies points against a polygon.
 std::ostream& operator<<(std::ostream& out, Rgb colour)
 {
     // The casts matter: a stream prints a std::uint8_t as a character, not as a number.
@@ -34,6 +34,21 @@
             image.pixels.push_back(rect.contains(x, y) ? inside : outside);
     return image;
 }
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Adds row y of the image to `bytes`, three bytes a pixel: PPM and PNG store a row alike.
+void appendRow(Bytes& bytes, const Image& image, int y)
+{
+    for (int x = 0; x < image.width; ++x) {
+        const Rgb p = image.at(x, y);
+        bytes.insert(bytes.end(), { p.r, p.g, p.b });
+    }
+}
+
+} // namespace
 
 // The inner radius is the distance from the centre to the middle of an edge, the closest the
 // outline comes to the centre. With 30 points and a radius of 100 it is 100 * cos(6°), about
@@ -147,6 +162,106 @@
     return report.str();
 }
 
+namespace {
+
+// The numbers of a PNG file, and the checksum of a zlib stream, have their highest byte first.
+void appendBigEndian(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 of the bytes from `start` to the end, as PNG wants it after each chunk.
+std::uint32_t crc32Of(const Bytes& bytes, size_t start)
+{
+    // One entry for each value of a byte, so that the sum advances by bytes and not by bits.
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> entries {};
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            std::uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320 : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < bytes.size(); ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream: the sum of the bytes, and the sum of those sums.
+std::uint32_t adler32Of(const Bytes& bytes)
+{
+    std::uint32_t sum = 1, sums = 0;
+    for (const unsigned char byte : bytes) {
+        sum = (sum + byte) % 65521;
+        sums = (sums + sum) % 65521;
+    }
+    return (sums << 16) | sum;
+}
+
+// A zlib stream that holds the bytes as they are, in deflate's stored blocks.
+Bytes storedZlib(const Bytes& raw)
+{
+    constexpr size_t kLongestBlock = 65535; // a block's length is a 16-bit number
+    Bytes stream { 0x78, 0x01 }; // deflate, with a window of 32 KiB
+    for (size_t start = 0; start < raw.size(); start += kLongestBlock) {
+        const size_t length = std::min(kLongestBlock, raw.size() - start);
+        const bool last = start + length == raw.size();
+        const auto low = static_cast<unsigned char>(length & 0xFF);
+        const auto high = static_cast<unsigned char>(length >> 8);
+        // Unlike the numbers of PNG, the length has its low byte first. Its complement follows.
+        stream.insert(stream.end(),
+            { static_cast<unsigned char>(last ? 1 : 0), low, high,
+                static_cast<unsigned char>(~low), static_cast<unsigned char>(~high) });
+        const auto from = raw.begin() + static_cast<long>(start);
+        stream.insert(stream.end(), from, from + static_cast<long>(length));
+    }
+    appendBigEndian(stream, adler32Of(raw));
+    return stream;
+}
+
+// A chunk is the length of its data, its type, the data, and a checksum of the last two.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc32Of(png, start));
+}
+
+// False if the image has no pixels, which PNG does not allow, or the file cannot be written.
+bool savePng(const Image& image, const std::string& path)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return false;
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(image.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(image.height));
+    // 8 bits a channel, colour type 2 (RGB), the standard compression and filters, no interlacing.
+    header.insert(header.end(), { 8, 2, 0, 0, 0 });
+    Bytes rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(0); // the row's filter: none
+        appendRow(rows, image, y);
+    }
+    Bytes png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", storedZlib(rows));
+    appendChunk(png, "IEND", {});
+    std::ofstream file(path, std::ios::binary);
+    file.write(
+        reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what is still buffered, so only then is it known whether all went well.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 std::string saveMismatch(const Image& drawn, const Expectation& expected, const std::string& folder)
 {
     std::error_code error;
@@ -173,15 +288,8 @@
     const std::pair<const char*, const Image*> pictures[]
         = { { "drawn", &drawn }, { "expected", &want }, { "difference", &difference } };
     for (const auto& [name, image] : pictures) {
-        const std::string ppm = folder + "/" + name + ".ppm";
         const std::string png = folder + "/" + name + ".png";
-        // The converter runs only once the PPM has been written.
-        const bool written
-            = image->savePpm(ppm) && runCommand({ "/usr/bin/convert", ppm, png }).status.success();
-        // The PPM is only a step on the way and goes whether or not the conversion worked; with
-        // the error code, a failed removal does not throw.
-        std::filesystem::remove(ppm, error);
-        paths += written ? "  " + png + "\n" : "  (" + png + " not written)\n";
+        paths += savePng(*image, png) ? "  " + png + "\n" : "  (" + png + " not written)\n";
     }
     return paths;
 }
@@ -193,10 +301,7 @@
     return ppm::write(
         path, static_cast<unsigned>(width), static_cast<unsigned>(height), [&](unsigned y) {
             row.clear();
-            for (int x = 0; x < width; ++x) {
-                const Rgb p = at(x, static_cast<int>(y));
-                row.insert(row.end(), { p.r, p.g, p.b });
-            }
+            appendRow(row, *this, static_cast<int>(y));
             return row.data();
         });
 }
